In the Jet rewriting test, the counts checked after the update and delete statements repeat the comparison made for the table of queries, but with less detail. When one of them fails, it shows neither the rewritten SQL nor the engine's error, which are what tell a bad rewrite from an engine problem. Every query check should be made the same way and report the same detail, with the expected values unchanged.

The test compares query results in two ways. The loop over `consultas` sets a `SCOPED_TRACE` with the Jet text, compares `cuenta(c.jet)` with `c.esperado`, and streams the rewritten statement and `error()` into the failure message. The three checks that follow the update and delete statements are bare `EXPECT_EQ(cuenta(...), n)` calls. They check the same kind of thing, but the diagnostics were written inside the loop body, so these three do not get them.

The gap matters because each of these statements runs on more than one engine. Take the check after `update con set amb=null where amb<>null`, which expects 3. If the query failed, `cuenta` would give -1, and the message would show -1, 3 and the source expression with the Jet text. It would not show what `traduce` produced or what the engine answered. With the shared check, the same failure still shows -1 against 3, and adds the rewritten SQL and the text from `error()`. A passing run is the same in both cases: 3 equals 3 and nothing is printed.

The simplest alternative is to stream `traduce(...)` and `error()` into each of the three assertions, but that writes each query twice and leaves four copies of one pattern. Moving the three queries into `consultas` does not work either, because each count depends on the change that runs just before it. I prefer one fixture member, `comprueba`, that does the whole comparison. `Consulta` already pairs a query with its expected value, so I move it into the fixture and let `comprueba` take one. The rows of the table then stay as they are, and a later check is written as a braced pair. `cuenta` has no remaining use in the test, so `comprueba` takes its place, and the remark about -1 moves with it.

There is also a small gain inside the loop. Today a failing row calls `traduce` once through `cuenta` and again for the message, so a refused statement such as an unsupported `iif` would report its reason twice. `comprueba` keeps the rewritten text in a local, runs it through `entero` and prints that same text. The order still matters: `error()` has to be read after the query has run. It is, because the streamed message is evaluated only once the comparison has failed.

One thing changes for whoever reads a failure: the assertion's line number now points into `comprueba` for the last three checks, as it already pointed to a single line for all the table rows. The trace carries the Jet text, which identifies the query. The expected values 1, 3 and 1 stay, and so does the order of the changes and checks, since each count rests on the statements before it. No new case is needed; the existing queries exercise `comprueba` on each engine.

@@ -59,18 +59,24 @@
         return e.empty() ? std::string() : e.front().Description;
     }
     void jet(const std::string& sql) { crudo(traduce(sql)); }
-    // Rewrites the statement, then reads the first column of the first row. -1 stands for no row
-    // or a failed query.
-    int64_t cuenta(const std::string& sql) { return entero(traduce(sql)); }
+    // A Jet query and the integer it must give.
+    struct Consulta {
+        const char* jet;
+        int64_t esperado;
+    };
+    // Rewrites the query, then checks the first column of its first row. -1 stands for no row or
+    // a failed query. A failure shows the query, its rewritten form and the engine's error.
+    void comprueba(const Consulta& c)
+    {
+        SCOPED_TRACE(c.jet);
+        const std::string sql = traduce(c.jet);
+        EXPECT_EQ(entero(sql), c.esperado) << sql << "\n" << error();
+    }
 };
 MOTORES_BD(Dialecto);
 
 TEST_P(Dialecto, RewrittenStatementsRun)
 {
-    struct Consulta {
-        const char* jet;
-        int64_t esperado;
-    };
     // Expected values traced from SetUp's rows. The subquery's top des in ascending order is 1
     // (rcc holds 3 and 1), which matches one con row. mid('E01.01', 2, 3) is "01.", and with "ab"
     // appended its length is 5. Only row 1 lies strictly between 31 January and 1 February.
@@ -88,19 +94,17 @@
         {"select count(*) from (select distinctrow tip from con) t", 2},
         {"select iif(tip = 2, 10, 20) + nz(ide * null, 0) from con where ide = 3", 10},
     };
-    for (const Consulta& c : consultas) {
-        SCOPED_TRACE(c.jet);
-        EXPECT_EQ(cuenta(c.jet), c.esperado) << traduce(c.jet) << "\n" << error();
-    }
+    for (const Consulta& c : consultas)
+        comprueba(c);
     // Only rcc row 1 has a non-empty num, so only con row 3 gets cod "N3".
     jet("update con,rcc set con.cod=rcc.num where con.ide=rcc.des and len(rcc.num)>0");
-    EXPECT_EQ(cuenta("select count(*) from con where cod = \"N3\""), 1);
+    comprueba({"select count(*) from con where cod = \"N3\"", 1});
     // After this update amb is null on all three rows. The delete then removes rows 1 and 2, the
     // tip 1 rows.
     jet("update con set amb=null where amb<>null");
-    EXPECT_EQ(cuenta("select count(*) from con where amb=null"), 3);
+    comprueba({"select count(*) from con where amb=null", 3});
     jet("delete * from con where tip=1");
-    EXPECT_EQ(cuenta("select count(*) from con"), 1);
+    comprueba({"select count(*) from con", 1});
 }
 
 } // namespace
